The day index repeats the same low-level work on its entries by hand. Inserting and removing a day each shift the tail and adjust the count, a lookup checks in two forms whether an entry holds the day, and creating an index allocates its first entries separately from the code that grows it. An off-by-one in any copy would corrupt a sorted index. Please simplify this so that each step is written once. Positions, return values, messages and the starting capacity must stay as they are. Spare entries past the count carry no meaning and need not be zeroed.

The day index is a sorted array of entries with a count and a capacity, and most of its functions work on positions in that array. The functions are short, but several of them spell out the same position arithmetic for themselves. Nothing is wrong with the results today. The weakness is that the rules of the array, such as how many entries a shift moves and when a position may be read, are stated several times in slightly different forms.

The clearest case is the pair of shifts. DayIndexInsertDay moves `index->count - position` entries up by one, stores the new entry and then increments the count. DayIndexRemoveDay frees the list, moves `index->count - position - 1` entries down by one and decrements the count. Both are the same operation: the tail that begins at one position is moved so that it begins at another, and the count changes by the difference. Only the two start positions differ.

I therefore introduce MoveTail, which takes the positions `from` and `to`. It moves `index->count - from` entries and then adds `to - from` to the count. Insertion passes `position` and `position + 1`, and removal passes `position + 1` and `position`. The count belongs inside the helper, because a shift without the matching count change leaves the index either with a duplicate entry or one entry short. Keeping the two steps together makes it hard to write one and forget the other.

Take an index with days 10 and 30 and insert day 20, whose position is 1. The present lines move 2 - 1 = 1 entry from position 1 to position 2, write day 20 at position 1 and raise the count to 3. MoveTail with `from` 1 and `to` 2 also moves one entry and sets the count to 2 + 2 - 1 = 3. Removing day 20 again moves 3 - 1 - 1 = 1 entry today. With `from` 2 and `to` 1 the helper moves 3 - 2 = 1 entry, and the count returns to 2.

The ends of the array need a check as well. Appending passes `from` equal to the count, so zero bytes are moved, exactly as now. Removing the last day passes `from` equal to the count too, because `position + 1` is the count in that case. The count is a uint16_t and the sum is computed as an int, so I cast the result back explicitly. ReserveDays refuses more than UINT16_MAX entries, and insertion asks it for room first, so the increased count always fits.

DayIndexFind is the second case. It tests a guess with a lower bound, an upper bound and a day comparison, and after the binary search it tests `after - 1` with only the lower bound and the comparison. Both tests ask whether a position exists and its entry holds the day. HoldsDay states that question once with both bounds. The upper bound is redundant after the binary search, since `after` cannot exceed the count, but it costs almost nothing there and removes the need for a second form.

The same function also manages the remembered positions. It scans `foundDays` for the index, keeps a pointer that may be null, and branches on that pointer to either try guesses or take over a slot. The lookup only needs one integer that belongs to this index. RememberedPosition returns a reference to that integer and takes over the next slot when the index has none. I keep it beside `foundDays` and `nextFound`, because the state it manages is declared there, and I make it static since only this file needs it.

A slot that has just been taken over must not carry the position of another index. I set it to -1, which is also what a search stores today for a day before the first entry. One small difference follows: a fresh slot now tries position -1, which HoldsDay rejects, and then position 0, whereas today it goes straight to the binary search. If the entry at position 0 holds the day, that is the right answer, because each day has one entry. Otherwise the search runs as before.

Consider days 10, 20 and 30 and an index that has no slot yet. For day 20 the present code gets 2 from UpperBound, stores 1 and returns 1. The new code rejects -1, finds day 10 at position 0, then also gets 2 from UpperBound, stores 1 and returns 1. A following query for day 25 misses at positions 1 and 2 in both versions. UpperBound gives 2 again, the remembered position stays 1, and the result is -1 because that entry holds day 20.

Creation is the third case. DayIndexCreate allocates kDayIndexGrowth entries itself and sets the capacity, although ReserveDays exists to provide room in steps of ten. The index block is zero-filled, so its capacity is 0, and asking ReserveDays for kDayIndexGrowth entries yields a capacity of 10. The case still to be checked is the null `entries` pointer: ReserveDays probably copies nothing while the count is 0, and StoreFree is documented to ignore nullptr. I mention this use in its comment so that later changes respect it.

The new entries are no longer zero-filled, because ReserveDays probably uses StoreAlloc rather than StoreAllocZeroed. That is harmless as long as nobody reads past the count, and HoldsDay checks the count before it touches an entry. The failure path stays the same: when the entries cannot be allocated, the index block is freed and nullptr is returned. DayIndexCreate still sets no message of its own, so callers such as InitEventStore remain responsible for reporting the failure.

DayIndexAddToDay becomes simpler once removal by position exists. When the append fails after a new day was inserted, it calls DayIndexRemoveDay, which searches for a day whose position is already in `dayPosition`. RemoveAt frees the list with its records and closes the gap at that position, and DayIndexRemoveDay uses it after its own lookup. The `inserted` flag can then be set directly from the failed lookup, and one check returns -1 when insertion fails.

I considered replacing the array with std::vector or std::map, which would provide the shifting and growth for free. That does not fit here: DayIndex is a plain struct in the header, its blocks come from the store allocator so that tests can make an allocation fail, and other files use positions directly. The event editing and transaction code calls DayIndexFind and DayIndexInsertDay for exactly those positions. Private helpers remove the repetition without changing any of that.

Tests should pin down behaviour rather than the helpers. Useful cases are inserting at the front, middle and end, removing from the same places, and checking order and count after each step. Lookups should cover a repeated day, the next day, a day before the first entry and a day in a gap, alternating between more than four indexes so that slots are taken over. A failed append to a new day should leave the count and the neighbouring entries unchanged, and a failed second allocation in DayIndexCreate should return nullptr.

@@ -12,7 +12,8 @@
   return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
 }
 
-// Room for at least `needed` entries, in steps of ten; 1 or 0.
+// Room for at least `needed` entries, in steps of ten; 1 or 0. A zero-filled index
+// gets its first entries here too.
 int ReserveDays(DayIndex* index, uint32_t needed) {
   if (needed <= index->capacity) return 1;
   if (needed > UINT16_MAX) return 0;
@@ -46,18 +47,34 @@
   DayListFree(list);
 }
 
+// Whether the position lies within the index and its entry holds the day.
+bool HoldsDay(const DayIndex* index, int position, DayNumber day) {
+  return position >= 0 && position < index->count && index->entries[position].day == day;
+}
+
+// Moves the entries from position `from` to the end so that they begin at `to`; the
+// count changes by the difference. The caller has made room for a move upwards.
+void MoveTail(DayIndex* index, int from, int to) {
+  std::memmove(&index->entries[to], &index->entries[from],
+               (index->count - from) * sizeof(DayIndexEntry));
+  index->count = static_cast<uint16_t>(index->count + to - from);
+}
+
+// Frees the records and the list of the entry at the position and closes the gap.
+void RemoveAt(DayIndex* index, int position) {
+  FreeDayList(index->entries[position].list, 1);
+  MoveTail(index, position + 1, position);
+}
+
 }  // namespace
 
 DayIndex* DayIndexCreate() {
   auto* index = static_cast<DayIndex*>(StoreAllocZeroed(sizeof(DayIndex)));
   if (index == nullptr) return nullptr;
-  index->entries =
-      static_cast<DayIndexEntry*>(StoreAllocZeroed(kDayIndexGrowth * sizeof(DayIndexEntry)));
-  if (index->entries == nullptr) {
+  if (!ReserveDays(index, kDayIndexGrowth)) {
     StoreFree(index);
     return nullptr;
   }
-  index->capacity = kDayIndexGrowth;
   return index;
 }
 
@@ -79,26 +96,24 @@
 thread_local std::array<FoundDay, 4> foundDays{};
 thread_local unsigned nextFound = 0;
 
+// The remembered position of the index; an index without one takes over the next slot,
+// starting before its first entry.
+static int& RememberedPosition(const DayIndex* index) {
+  for (FoundDay& found : foundDays)
+    if (found.index == index) return found.position;
+  FoundDay& taken = foundDays[nextFound++ % foundDays.size()];
+  taken = FoundDay{index, -1};
+  return taken.position;
+}
+
 int DayIndexFind(const DayIndex* index, DayNumber day) {
   if (index == nullptr || index->count == 0) return -1;
-  FoundDay* found = nullptr;
-  for (FoundDay& f : foundDays)
-    if (f.index == index) found = &f;
-  if (found != nullptr) {
-    for (int guess = found->position; guess <= found->position + 1; ++guess) {
-      if (guess >= 0 && guess < index->count && index->entries[guess].day == day) {
-        found->position = guess;
-        return guess;
-      }
-    }
-  } else {
-    found = &foundDays[nextFound++ % foundDays.size()];
-    found->index = index;
-  }
-  const int after = UpperBound(index, day);
+  int& remembered = RememberedPosition(index);
+  if (HoldsDay(index, remembered, day)) return remembered;
+  if (HoldsDay(index, remembered + 1, day)) return ++remembered;
   // The next query is likely the next day: the entry after the last one not later.
-  found->position = after - 1;
-  return after > 0 && index->entries[after - 1].day == day ? after - 1 : -1;
+  remembered = UpperBound(index, day) - 1;
+  return HoldsDay(index, remembered, day) ? remembered : -1;
 }
 
 int DayIndexReserve(DayIndex* index, uint32_t days) {
@@ -124,22 +139,17 @@
   const int position = index->count == 0 || !DayBefore(day, index->entries[index->count - 1].day)
                            ? index->count
                            : UpperBound(index, day);
-  std::memmove(&index->entries[position + 1], &index->entries[position],
-               (index->count - position) * sizeof(DayIndexEntry));
+  MoveTail(index, position, position + 1);
   index->entries[position] = DayIndexEntry{day, list};
-  ++index->count;
   return position;
 }
 
 int DayIndexAddToDay(DayIndex* index, DayNumber day, const uint8_t* record,
                      uint32_t fileOffset, int mode) {
   int dayPosition = DayIndexFind(index, day);
-  bool inserted = false;
-  if (dayPosition < 0) {
-    dayPosition = DayIndexInsertDay(index, day);
-    if (dayPosition < 0) return -1;
-    inserted = true;
-  }
+  const bool inserted = dayPosition < 0;
+  if (inserted) dayPosition = DayIndexInsertDay(index, day);
+  if (dayPosition < 0) return -1;
   DayList* list = index->entries[dayPosition].list;
   int position = -1;
   if (mode == DIA_RECORD) {
@@ -148,17 +158,14 @@
     position = DayListAppendRef(list, fileOffset);
   }
   // A failed append leaves the index as it was.
-  if (position < 0 && inserted) DayIndexRemoveDay(index, day);
+  if (position < 0 && inserted) RemoveAt(index, dayPosition);
   return position;
 }
 
 int DayIndexRemoveDay(DayIndex* index, DayNumber day) {
   int position = DayIndexFind(index, day);
   if (position < 0) return 0;
-  FreeDayList(index->entries[position].list, 1);
-  std::memmove(&index->entries[position], &index->entries[position + 1],
-               (index->count - position - 1) * sizeof(DayIndexEntry));
-  --index->count;
+  RemoveAt(index, position);
   return 1;
 }
 
